When the device runs on battery and the charge gets low, the home screen only changes the small status bar symbol, which is easy to miss during a measurement. Show the operator a short notice in the information pop-up when the charge is between 11 and 20 percent without the adapter. It should give the percentage, ask to charge and, if known, state the approximate minutes left at nominal load. It should appear once on entering that state: by discharging, by unplugging the adapter, or at start-up. Leave the critical range, 10 percent and below, without this notice.

Today Update_Battery_Icon notices a new percentage or a new adapter state, remembers both in battery_icon_, and hands a look to the UI thread, where Battery_Icon_Parts::Show draws it. Nothing beyond that drawing happens. The step to the _20percent state is treated like the step to any other bar state, so an operator who watches a graph gets no active sign that the device will soon need its charger.

The place for a notice is this same function, because it already holds what is needed. Just before the two assignments, battery_icon_ still describes the previous level and adapter state, while level and adapter describe the new ones. Comparing the two tells me whether the device has just entered the low state. I need no extra member for a flag, and the header that defines Battery_Icon_State stays as it is. The decision has to come before the assignments, since afterwards old and new are equal and no entry could be recognised.

I define the state as adapter equal to 0 and a level above 0 and at most 20. The notice comes when the new values are in that state and the remembered ones are not, provided the new level is above 10. The lower limit of 0 matters for start-up: the battery record holds 0 everywhere until the monitor writes it, so the icon may first draw 0 and then jump to, say, 18. Treating 0 as not yet low lets that jump bring the notice. The Battery_Unset value is negative, so a very first call at 18 percent behaves the same way.

I exclude 10 percent and below on purpose. That range has the critical state, and the monitor posts its own message there before it switches the device off. Show_Info_Message uses one pop-up, so a second text could replace the more urgent one. The monitor also has a message for a collapsing voltage, which could probably fall in the same minute as the crossing to 20 percent. That coincidence is rare, and I accept it. Because 10 and 20 are already the limits of the two lowest rows of Level_Table, I give them names and use them in both places, so that the notice and the bars cannot drift apart.

For the time left there are two published values, one at the measured current and one at the nominal load. The measured one looks more precise, but it is the wrong choice at the moment of unplugging: the monitor updates once a minute, so the last measured current may still be the charging current. The nominal value assumes a fixed load and does not have this problem. I divide it by 60 and drop the fraction. If less than a whole minute results, which includes the 0 that stands before any reading, the text leaves the time out instead of claiming 0 minutes.

Take a device on battery that goes from 21 to 20 percent with 3880 seconds left at nominal load. At present the function stores 20 and posts the look, and that is all. With the notice, the remembered 21 is not low and the new 20 is, so the same hand-over also shows "Battery low: 20 %. About 64 min left. Please charge." On the next step, from 20 to 19, the remembered values are already low and only the icon is redrawn. If the adapter is then connected and removed again at 19, the remembered adapter state is 1 at the removal, and the notice comes once more, which is what I want.

Drawing and notice travel in one On_Ui action. Show_Info_Message is meant for the UI thread, and On_Ui takes care of that, so the tick still posts a single piece of work for a change. The text is composed beforehand on the tick's thread and captured by value, so it belongs to the same level as the look. I keep the notice out of Battery_Icon_Parts::Show because Show_Battery_Status calls that too. That function draws immediately without touching battery_icon_, so a notice there could appear twice. Its comment should say that the notice is the tick's business.

The text is in English, like the monitor's two switch-off messages, which are also fixed strings. Its length is below that of the low-voltage message, so it probably fits the pop-up. One limit remains: if the percentage wavers between 20 and 21 on battery, each fall to 20 shows the notice again. A discharging battery should rarely do that, and I do not think it justifies a hysteresis.

A test should pin down the step from 21 to 20 with the adapter absent, silence at 19 afterwards, the notice on unplugging at 15, and the jump from 0 to 18. It should also check that a fall from 21 to 10 brings no notice, that nothing appears with the adapter connected, and that the minutes are missing when the nominal time is 0. The values returned through percent and adapter_connected must stay as they are.

@@ -1,5 +1,6 @@
 // The status bar's battery: the charge in percent, five bars, the charger symbol and the
-// critical warning, following the battery monitor's published status.
+// critical warning, following the battery monitor's published status. Once the charge is low with
+// no adapter connected, a notice in the information pop-up says so.
 
 #include "ui/home/MainPage_Battery_Icon.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+// The limits of the two lowest level states; the low-battery notice covers the levels between.
+constexpr int Critical_Percent = 10;
+constexpr int Low_Percent = 20;
+
 // Level states by the highest percentage each covers; above 100 the level is left alone.
 struct Level_Row {
     int up_to;
     const wchar_t* state;
 };
 constexpr std::array<Level_Row, 6> Level_Table = {{
-    {10, L"critical"},
-    {20, L"_20percent"},
+    {Critical_Percent, L"critical"},
+    {Low_Percent, L"_20percent"},
     {40, L"_40percent"},
     {60, L"_60percent"},
     {80, L"_80percent"},
@@ -56,6 +61,34 @@
             Level_State(level)};
 }
 
+// Low with no adapter connected. A level of 0 is not counted: it stands there before the monitor's
+// first reading.
+bool Is_Low_On_Battery(int level, int adapter) {
+    return adapter == 0 && level > 0 && level <= Low_Percent;
+}
+
+// True when the new level and adapter state enter the low state that the icon did not show before.
+// The critical levels bring no notice: the monitor's switch-off message has the pop-up there.
+bool Brings_Low_Notice(const Battery_Icon_State& shown, int level, int adapter) {
+    if (level <= Critical_Percent) return false;
+    return Is_Low_On_Battery(level, adapter) &&
+           !Is_Low_On_Battery(shown.shownBatteryPercent, shown.shownAdapterConnected);
+}
+
+// The notice's text, with the time left when there is at least a minute of it. The time is the one
+// at the nominal load: right after unplugging, the measured current may still be the charger's.
+std::wstring Low_Notice_Text(const Battery_Status_Record& status, int level) {
+    const int minutes = static_cast<int>(status.Remaining_Sec_Nominal.load() / 60.0F);
+    wchar_t text[96];
+    if (minutes > 0) {
+        std::swprintf(text, sizeof text / sizeof text[0],
+                      L"Battery low: %d %%. About %d min left. Please charge.", level, minutes);
+    } else {
+        std::swprintf(text, sizeof text / sizeof text[0], L"Battery low: %d %%. Please charge.", level);
+    }
+    return text;
+}
+
 }  // namespace
 
 struct MainPage::Battery_Icon_Parts {
@@ -73,16 +106,21 @@
     adapter_connected = adapter;
     if (level == battery_icon_.shownBatteryPercent && adapter == battery_icon_.shownAdapterConnected)
         return 0;
+    // Decided against what was shown last, so before that is replaced.
+    std::wstring notice;
+    if (Brings_Low_Notice(battery_icon_, level, adapter))
+        notice = Low_Notice_Text(battery_status_, level);
     battery_icon_.shownBatteryPercent = level;
     battery_icon_.shownAdapterConnected = adapter;
-    home_tick::On_Ui(*this, [look = Look_Of(battery_status_, level)](MainPage& page) {
+    home_tick::On_Ui(*this, [look = Look_Of(battery_status_, level), notice](MainPage& page) {
         Battery_Icon_Parts::Show(page, look);
+        if (!notice.empty()) (void)page.Show_Info_Message(notice);
     });
     return 0;
 }
 
 void MainPage::Show_Battery_Status() {
     // Drawn here and now; the tick, which keeps what it showed last, draws the same again at its
-    // next look.
+    // next look. The low-battery notice is left to the tick, so that it comes once.
     Battery_Icon_Parts::Show(*this, Look_Of(battery_status_, battery_status_.Percentage.load()));
 }
